The P2Mode tests compare names, the line filter under its default alias and the mapping of single columns. They say nothing about the mode number, whether a mode is Program #2 (2.3), the line filter under another alias, the area filter, or which columns count as shared. These answers go into SQL or decide which column is read, so a mistake there could reach the wrong scheme's rows while these tests still pass. Please cover them for each tag in the suite, try more tags outside 1 and 2, and check that every shared column keeps its name in both modes.

The name suite runs one NameCase per tag and compares the strings that P2Mode returns, ending with the suffix, the recalculation name, the line filter and the caption. The column suite takes a scheme-2 column and compares what mode 1 and mode 2.3 make of it. Both are sound as far as they go, but P2Mode answers more questions than these two suites ask.

The first unasked question is the mode itself. The P2Mode header says that number() is 1 or 2 and is also the ALPRG of the scheme's detail rows, and that isProgram23() tells the two schemes apart. Neither is compared with anything in the rows, which hold only a tag and strings. If number() returned the wrong value, detail rows could be matched to the wrong scheme although the table names were right.

The second is the pair of filters. The suite calls lineFilter() without an argument, so it sees only the default alias ESZ. An implementation that ignored its parameter and always wrote ESZ would pass every row. The area filter, which leaves out the summary lines, is not compared in the name suite at all, although it differs between the modes just as the line filter does.

The third is the range of tags. The rows cover 1, 2 and 0, and the comment rests the claim about other tags on the tag-0 row alone. The constructor turns 2 into 2 and anything else into 1, so a tag above 2 and a negative tag should behave like tag 1. I add rows for 3 and -1, because a comparison written as "2 or more" would pass with only 0, 1 and 2 in the table, whereas the row for 3 exposes it.

Tag 3 shows the difference well. Under the present rows nothing is asked about it. Under the new rows a mode with tag 3 must give the prefix P21, the suffix 2, the number 1 and false for isProgram23(). If the constructor kept the raw tag and each name accessor merely tested for 2, the strings for tag 3 would still be right, but number() would give 3. No comparison of strings catches that, but the comparison of the number does.

For the alias I use K, which cannot be confused with ESZ. With tag 1 the present lines ask only for "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)". The new lines also ask for "(K.CIMKE<>'MIN' or K.ID>=86)", and in mode 2.3 for "(K.CIMKE='MIN' or K.ID>=86)". The alias occurs twice in the text, so comparing the whole string also catches an implementation that replaces only the first occurrence. For the area filter I pass the full column K.CIMKE, since its parameter is a column and not an alias, and expect "K.CIMKE<>'MIN'" or "K.CIMKE='MIN'" with no parentheses and no condition on 86.

I extend NameCase rather than write separate tests for these answers. Each of them depends on the mode alone once its argument is fixed, which is exactly what the rows are for, and a separate test would have to repeat the set of tags. I put the new members after the caption, so the strings already in the rows keep their positions and the order of the comparisons still follows the order of the members. The cost is that every row grows, but the compiler checks the types of the number and the flag, and a string that slips into the wrong place fails its comparison.

I also compare each mode with program2() and program23() through the equality that P2Mode already has. Exactly one of the two comparisons must hold, and the flag in the row says which. This ties the raw tags to the two named modes, so the rows for 0, 3 and -1 state that they are the same mode as tag 1 and not merely a mode that produces the same strings.

On the column side, the rows show that RESZHELY2 and four other columns keep their name, but not why. The rule in P2Mode is that the columns in sharedColumns() are exempt from the renaming. A flag in ColumnCase now states whether the column belongs to that list. For RESZHELY2 the present lines check only that it stays RESZHELY2 in both modes. The new lines also require it to be in the list, while P2_SZLAEGYEZ2, which becomes P2_SZLAEGYEZ31, must not be.

The rows can only speak for the columns they name, and the list may hold more. A plain test therefore walks sharedColumns() and requires each entry to come back unchanged from both modes. A column that joins the list later is covered without a row of its own. Looping over an empty list would pass without checking anything, so the test first asserts that the list is not empty. It puts the column into the failure message for both modes, so a failure names the entry at fault.

I deliberately do not pin the exact contents or the order of the shared list. The order has no meaning for the mapping, and an exact copy in the test would have to be changed whenever a shared column is added. The five shared columns in the rows are enough to notice one of them being dropped.

The opening comment has to follow, because it describes the P2Mode checks as names and renaming only, and so does the comment that mentions the tag-0 row alone. No existing comparison is removed or loosened, and the expected strings already in the rows stay as they are. The new expectations come from what P2Mode documents about its constructor, filters and shared columns, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of P2Mode: which table and column names each mode tag gives, and how a
- * scheme-2 column is renamed for mode 2.3. They also check that the SQL that S2Megall, S2EBev and
+ * Table-driven checks of P2Mode: which number, table and column names and filter conditions each
+ * mode tag gives, how a scheme-2 column is renamed for mode 2.3, and which columns are shared and
+ * keep their name. They also check that the SQL that S2Megall, S2EBev and
  * S2KtgEll build for mode 2.3 equals their mode-1 text after a fixed textual rewrite. The name and
  * column checks are parameterised suites. The statement checks are plain tests, and one pins the
  * findings query's exact mode-1 text.
@@ -28,10 +29,18 @@
     const char *recalculation;
     const char *lineFilter;
     const char *caption;
+    // 1 or 2, whatever the raw tag was.
+    int number;
+    // Whether the mode is Program #2 (2.3).
+    bool program23;
+    // The line filter on the alias K instead of the default ESZ.
+    const char *aliasedLineFilter;
+    // The area filter on the column K.CIMKE, without the summary lines from 86 on.
+    const char *areaFilter;
 };
 
-// Parameterised over NameCase. The tag-0 row shows that a tag other than 2 gives the same names as
-// tag 1.
+// Parameterised over NameCase. The rows with the tags 0, 3 and -1 show that a tag other than 2
+// gives the same answers as tag 1.
 class P2ModeNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(P2ModeNames, NamesOfTheMode)
@@ -48,23 +57,41 @@
     EXPECT_EQ(mode.recalculationName().toStdString(), c.recalculation);
     EXPECT_EQ(mode.lineFilter().toStdString(), c.lineFilter);
     EXPECT_EQ(mode.caption().toStdString(), c.caption);
+    EXPECT_EQ(mode.number(), c.number);
+    EXPECT_EQ(mode.isProgram23(), c.program23);
+    // Every tag is one of the two named modes, and never both.
+    EXPECT_EQ(mode == P2Mode::program2(), !c.program23);
+    EXPECT_EQ(mode == P2Mode::program23(), c.program23);
+    EXPECT_EQ(mode.lineFilter(QStringLiteral("K")).toStdString(), c.aliasedLineFilter);
+    EXPECT_EQ(mode.areaFilter(QStringLiteral("K.CIMKE")).toStdString(), c.areaFilter);
 }
 
 // Tag 2 is Program #2 (2.3); every other tag is Program #2.
 INSTANTIATE_TEST_SUITE_P(
     Tags, P2ModeNames,
     testing::Values(NameCase{1, "P21", "P21_EBEV", "P21_MEGALL", "P21_PROJ", "2", "recalcP21_EBEV",
-                             "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)", "Program #2"},
+                             "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)", "Program #2", 1, false,
+                             "(K.CIMKE<>'MIN' or K.ID>=86)", "K.CIMKE<>'MIN'"},
                     NameCase{2, "P22", "P22_EBEV", "P22_MEGALL", "P22_PROJ", "31", "recalcP22_EBEV",
-                             "(ESZ.CIMKE='MIN' or ESZ.ID>=86)", "Program #2 (2.3)"},
+                             "(ESZ.CIMKE='MIN' or ESZ.ID>=86)", "Program #2 (2.3)", 2, true,
+                             "(K.CIMKE='MIN' or K.ID>=86)", "K.CIMKE='MIN'"},
                     NameCase{0, "P21", "P21_EBEV", "P21_MEGALL", "P21_PROJ", "2", "recalcP21_EBEV",
-                             "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)", "Program #2"}));
+                             "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)", "Program #2", 1, false,
+                             "(K.CIMKE<>'MIN' or K.ID>=86)", "K.CIMKE<>'MIN'"},
+                    NameCase{3, "P21", "P21_EBEV", "P21_MEGALL", "P21_PROJ", "2", "recalcP21_EBEV",
+                             "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)", "Program #2", 1, false,
+                             "(K.CIMKE<>'MIN' or K.ID>=86)", "K.CIMKE<>'MIN'"},
+                    NameCase{-1, "P21", "P21_EBEV", "P21_MEGALL", "P21_PROJ", "2", "recalcP21_EBEV",
+                             "(ESZ.CIMKE<>'MIN' or ESZ.ID>=86)", "Program #2", 1, false,
+                             "(K.CIMKE<>'MIN' or K.ID>=86)", "K.CIMKE<>'MIN'"}));
 
 // A scheme-2 column name and the name mode 2.3 must turn it into. Mode 1 must return the name
 // unchanged.
 struct ColumnCase {
     const char *schemeTwo;
     const char *program23;
+    // Whether P2Mode::sharedColumns() holds the column.
+    bool shared;
 };
 
 class P2ModeColumns : public testing::TestWithParam<ColumnCase> {};
@@ -75,19 +102,33 @@
     const QString column = QString::fromLatin1(c.schemeTwo);
     EXPECT_EQ(P2Mode::program2().column(column), column);
     EXPECT_EQ(P2Mode::program23().column(column).toStdString(), c.program23);
+    EXPECT_EQ(P2Mode::sharedColumns().contains(column), c.shared);
 }
 
 // P2_ATCSOPRG_ID12 becoming P2_ATCSOPRG_ID131 shows that only the trailing 2 is replaced by 31,
 // and the 1 before it stays.
 INSTANTIATE_TEST_SUITE_P(
     Columns, P2ModeColumns,
-    testing::Values(ColumnCase{"P2_SZLAEGYEZ2", "P2_SZLAEGYEZ31"}, ColumnCase{"P2_ATCSOPRG_ID12", "P2_ATCSOPRG_ID131"},
-                    ColumnCase{"P2_ATCSOP4OSSZEG2", "P2_ATCSOP4OSSZEG31"}, ColumnCase{"ELTEROKA2", "ELTEROKA31"},
-                    ColumnCase{"SZERZSZ2", "SZERZSZ31"}, ColumnCase{"P2_ELFOGESZKERTEK2", "P2_ELFOGESZKERTEK31"},
+    testing::Values(ColumnCase{"P2_SZLAEGYEZ2", "P2_SZLAEGYEZ31", false},
+                    ColumnCase{"P2_ATCSOPRG_ID12", "P2_ATCSOPRG_ID131", false},
+                    ColumnCase{"P2_ATCSOP4OSSZEG2", "P2_ATCSOP4OSSZEG31", false},
+                    ColumnCase{"ELTEROKA2", "ELTEROKA31", false}, ColumnCase{"SZERZSZ2", "SZERZSZ31", false},
+                    ColumnCase{"P2_ELFOGESZKERTEK2", "P2_ELFOGESZKERTEK31", false},
                     // The columns every scheme shares keep their name.
-                    ColumnCase{"ELLALAPJANJAROTAM", "ELLALAPJANJAROTAM"}, ColumnCase{"RESZHELLDAT1", "RESZHELLDAT1"},
-                    ColumnCase{"RESZHELY1", "RESZHELY1"}, ColumnCase{"RESZHELLDAT2", "RESZHELLDAT2"},
-                    ColumnCase{"RESZHELY2", "RESZHELY2"}));
+                    ColumnCase{"ELLALAPJANJAROTAM", "ELLALAPJANJAROTAM", true},
+                    ColumnCase{"RESZHELLDAT1", "RESZHELLDAT1", true}, ColumnCase{"RESZHELY1", "RESZHELY1", true},
+                    ColumnCase{"RESZHELLDAT2", "RESZHELLDAT2", true}, ColumnCase{"RESZHELY2", "RESZHELY2", true}));
+
+// Walks the list itself, so a column that joins it is covered without a row of its own above.
+TEST(P2ModeSharedColumns, KeepTheirNameInBothModes)
+{
+    const QStringList &shared = P2Mode::sharedColumns();
+    ASSERT_FALSE(shared.isEmpty());
+    for (const QString &column : shared) {
+        EXPECT_EQ(P2Mode::program2().column(column), column) << column.toStdString();
+        EXPECT_EQ(P2Mode::program23().column(column), column) << column.toStdString();
+    }
+}
 
 // The statements the windows build from the mode are what replacing "P21" by "P22" in
 // their mode-1 text gives, without any text being searched and replaced.
